Text folded for comparison in any case still tells apart two spellings that look the same on screen. A "ü" may be stored as one character or as "u" followed by a combining diaeresis, as file names that come from a Mac often are. Today the two fold to different text, so "Müller" in one form does not match "Müller" in the other. For the accented letters of Latin-1, in upper or lower case, both spellings should fold to the same text, namely what the single-character form gives today. Plain and accented letters must stay distinct.

FoldedCase lowers the text one wchar_t at a time: the loop passes each element to towlower_l, or to towlower when the locale is missing, and the result is returned as it stands. Such a mapping can change a character but never join two of them. A combining mark has no lower case, so it passes through unchanged and stays behind its base letter as a separate element.

That matters because Unicode gives many accented letters two spellings. "M\xC3\x9CLLER" holds U+00DC and folds to six elements, with U+00FC in second place. "MU\xCC\x88LLER" shows the same name, but it holds "U" followed by U+0308. Under the present lines it folds to seven elements, "m", "u", U+0308 and then "ller", so comparing the two results finds a difference. With composition after the loop, the "u" and U+0308 become U+00FC, and both inputs give the same six elements.

I compose towards the single character rather than decompose everything. The existing Windows test expects "\u00fcber m\u00fcller" with U+00FC from this function, and precomposed text should keep giving what it gives now. Dropping the marks altogether would be shorter, but it would make "Muller" and "Müller" equal. The declaration promises lower case letter by letter, which is a narrower promise than ignoring accents, so I keep them distinct.

Full Unicode normalisation would need a library such as ICU, which is a heavy dependency for one comparison helper. A small table is enough for the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the base letters it joins there. That makes 27 pairs. Each row holds the base letters and the composed letters as two wstring_view values in the same order, so the position found in one indexes the other. These views need only the standard string_view header.

Composition runs after the lowering, which lets the table hold lower case letters only. "E" followed by U+0301 first becomes "e" followed by U+0301, and then U+00E9. The single character U+00C9 reaches the same U+00E9 through towlower_l. If the UTF-8 locale cannot be had and the process's own locale lowers only ASCII, U+00C9 stays upper case while the pair still becomes U+00E9. That mismatch comes from the existing fallback, and the two spellings differ there today as well.

The edge cases follow from looking only at the last element already written. A mark at the start of the text has nothing to join and is copied. A mark after a letter that its row does not hold, such as "x" followed by U+0308, is copied too. With two marks on one letter, "a", U+0301, U+0308, the first pair becomes U+00E1 and the second mark stays, because U+00E1 is not a base letter in the table. Nothing is dropped in any of these cases.

A caller can notice two effects. The result may be shorter than before when the input holds combining marks, so a caller that maps positions in the folded text back to the original would have to be checked. A substring search for "mu" also stops matching a decomposed "Müller", just as it already fails to match the composed one. Two texts that fold alike today still do, since composition depends only on the lowered text.

A test should pin down that "MU\xCC\x88LLER" and "M\xC3\x9CLLER" both give L"m\u00fcller", and that "Muller" gives something else. One pair per mark would guard the table against a slip in order, and a leading mark and "x" with a diaeresis should come back unchanged. The Windows counterpart probably has its own implementation, so whether it joins these pairs still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about files through POSIX calls and folds text for comparison in any case. A
- * path and an open descriptor go through the same conversion of a stat result, so their stamps can
- * be compared. Failures give the system's error text, except in ReadHead, which returns only -1.
+ * Answers questions about files through POSIX calls and folds text for comparison in any case and
+ * with the accents of Latin-1 spelled either way. A path and an open descriptor go through the same
+ * conversion of a stat result, so their stamps can be compared. Failures give the system's error
+ * text, except in ReadHead, which returns only -1.
  */
 #include "library/file_facts.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,52 @@
     facts.stamp.inode = static_cast<int64_t>(info.st_ino);
     facts.volume = static_cast<uint64_t>(info.st_dev);
     return facts;
+}
+
+// A combining mark, the letters it joins and, in the same order, the single characters they make.
+struct AccentRow
+{
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// The accented letters of Latin-1, in lower case only: text is lowered before it is composed.
+constexpr AccentRow kAccents[] = {
+    {0x0300, L"aeiou", L"\u00e0\u00e8\u00ec\u00f2\u00f9"},        // grave
+    {0x0301, L"aeiouy", L"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"}, // acute
+    {0x0302, L"aeiou", L"\u00e2\u00ea\u00ee\u00f4\u00fb"},        // circumflex
+    {0x0303, L"ano", L"\u00e3\u00f1\u00f5"},                      // tilde
+    {0x0308, L"aeiouy", L"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"}, // diaeresis
+    {0x030A, L"a", L"\u00e5"},                                    // ring
+    {0x0327, L"c", L"\u00e7"},                                    // cedilla
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+    }
+    return L'\0';
+}
+
+// Lower-case text with each pair of the table joined; any other mark stays where it is.
+std::wstring WithAccentsComposed(const std::wstring& text)
+{
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t joined = composed.empty() ? L'\0' : ComposedLetter(composed.back(), c);
+        if (joined != L'\0')
+            composed.back() = joined;
+        else
+            composed.push_back(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -98,5 +146,6 @@
     for (wchar_t& c : wide)
         c = static_cast<wchar_t>(unicode != nullptr ? ::towlower_l(static_cast<wint_t>(c), unicode)
                                                     : ::towlower(static_cast<wint_t>(c)));
-    return wide;
+    // "u" with a combining diaeresis and the single "ü" look alike and must compare alike.
+    return WithAccentsComposed(wide);
 }
